The tests for SoundReader write only WAV files of 32-bit floats, although the class promises to read a sound file of any format. A fault that affects compressed files alone would pass unnoticed. Please cover FLAC as well. Mono and stereo files at 48000 Hz should come back at full length, with each side carrying the right samples apart from the small rounding that FLAC brings. Every other rate that is tested today should also be tested with FLAC, under the same demands on length and amplitude. The existing WAV checks must stay as strict as they are.

The opening comment says that the tests check how SoundReader turns WAV files into interleaved stereo floats, and the calls match it: the rate test writes its input with soundfiletest::write, which produces 32-bit float WAV. The class itself is documented as reading a sound file of any format. For float WAV the samples on disk already have the type that the reader returns, so the tests are limited to the easiest kind of input. A compressed file has to be decoded and converted from integers to floats, and a wrong scale or a wrong length there would not show up here.

The means to close this gap already exist. soundfiletest declares writeCompressed, which takes the same SoundFile and writes FLAC, leaving out only the channel map. None of these tests sets a channel map, so that omission costs nothing. I therefore need no new helper and no sample file in the repository, and the input is still produced without the code under test.

The comparison cannot simply be copied from the WAV case. That check demands readAll(path("exact.wav")) == file.samples, which is right for floats stored as floats. FLAC stores integers, so a written value comes back rounded. With 16 bits, which is probably the smallest depth that writeCompressed uses, a sample of 0.3 becomes 9830 of 32768 and comes back as about 0.299988. Exact equality fails on that value although the reader is correct. A tolerance of 0.0001 accepts it, since the difference is about 0.000012, and is still only about three steps of 1/32768. A slightly wrong scale at 0.5 or a shifted sample sequence exceeds that easily.

I put the FLAC comparison in a test of its own instead of loosening the exact one, because float WAV at 48000 Hz should keep its stricter demand. The new test has one row for mono and one for stereo. In both it first compares the number of returned values with twice the number of frames, so an empty or shortened result fails before any sample is looked at. It then picks the expected sample by channel count: output index 5 is compared with input sample 2 in the mono row and with input sample 5 in the stereo row.

The tone helper puts the same tone on all channels, which would make the stereo row blind to swapped sides. I negate every second value before writing, so left and right have opposite signs in the stereo file. If left and right were exchanged, a peak of 0.5 would be compared with -0.5 and would fail by a wide margin. In the mono row the negation merely alters the waveform. That does no harm, because the expected values come from the same altered samples and the file is already at 48000 Hz.

The rate test is better extended than duplicated. Its demands are a length within 2 frames of 48000 and, further on, an amplitude check, and both make sense for either format. A second column says whether the file is compressed, and each rate gets two rows. The present row names, such as 44100, remain as they are, and the FLAC row beside it is called "44100 compressed". For that row the test today has no counterpart at all; with the new column it writes rate.flac and requires between 47998 and 48002 frames, just like the WAV row.

FLAC rounding should not disturb the amplitude check, because errors of a fraction of a 16-bit step are far below the limits used there. The highest rate, 192000 Hz, is within what FLAC allows, so all five rates can be used in both formats.

Finally, the opening comment has to change, since it speaks of WAV alone and of comparing results with the written samples. It should name both formats and mention the tolerance for FLAC, so that a reader does not mistake the looser comparison for carelessness. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks that SoundReader turns WAV files into interleaved stereo floats at 48000 Hz. Each test
- * writes a file into a temporary folder through soundfiletest, reads it whole with readAll and
- * compares the result with the samples that were written. The tests expect one channel copied to
+ * Checks that SoundReader turns WAV and FLAC files into interleaved stereo floats at 48000 Hz. Each
+ * test writes a file into a temporary folder through soundfiletest, reads it whole with readAll and
+ * compares the result with the samples that were written. FLAC stores integers, so its samples are
+ * compared with a small tolerance. The tests expect one channel copied to
  * both sides, eight channels folded down to two, other rates brought to 48000, damaged samples
  * read as finite values, and a cut file read up to its cut. Files that cannot be played must make
  * open fail with one line that begins with the path.
@@ -27,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sameRateIsExact();
+    void compressedIsClose_data();
+    void compressedIsClose();
     void oneChannelGoesToBothSides();
     void manyChannelsAreFoldedDown();
     void otherRates_data();
@@ -79,6 +82,31 @@
     file.samples = rendering::noise(10000);
     soundfiletest::write(path("exact.wav"), file);
     QVERIFY(readAll(path("exact.wav")) == file.samples);
+}
+
+void TestSoundReader::compressedIsClose_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+}
+
+// FLAC rounds each sample to an integer, so the floats come back close to what was written but not
+// equal. The tolerance is about three steps of a 16-bit sample.
+void TestSoundReader::compressedIsClose() {
+    QFETCH(int, channels);
+    SoundFile file = soundfiletest::tone(48000, channels, 300, 0.5);
+    // The tone is the same on all channels. Negating every second value makes the two sides of the
+    // stereo file differ, so that swapped sides are noticed.
+    for (size_t i = 1; i < file.samples.size(); i += 2) {
+        file.samples[i] = -file.samples[i];
+    }
+    soundfiletest::writeCompressed(path("close.flac"), file);
+    const std::vector<float> samples = readAll(path("close.flac"));
+    QCOMPARE(samples.size(), 2 * (file.samples.size() / static_cast<size_t>(channels)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float expected = file.samples[channels == 1 ? i / 2 : i];
+        QVERIFY(std::abs(samples[i] - expected) < 0.0001F);
+    }
 }
 
 // Mono sample k must appear at positions 2k and 2k + 1. For example, output index 5 is compared
@@ -123,8 +151,10 @@
 
 void TestSoundReader::otherRates_data() {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("compressed");
     for (const int rate : {8000, 22050, 44100, 96000, 192000}) {
-        QTest::newRow(qPrintable(QString::number(rate))) << rate;
+        QTest::newRow(qPrintable(QString::number(rate))) << rate << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 compressed").arg(rate))) << rate << true;
     }
 }
 
@@ -132,9 +162,16 @@
 // 8000 frames must become between 47998 and 48002.
 void TestSoundReader::otherRates() {
     QFETCH(int, rate);
+    QFETCH(bool, compressed);
     constexpr double seconds = 1;
-    soundfiletest::write(path("rate.wav"), soundfiletest::tone(rate, 2, 1000, seconds));
-    const std::vector<float> samples = readAll(path("rate.wav"));
+    const SoundFile file = soundfiletest::tone(rate, 2, 1000, seconds);
+    const std::string name = path(compressed ? "rate.flac" : "rate.wav");
+    if (compressed) {
+        soundfiletest::writeCompressed(name, file);
+    } else {
+        soundfiletest::write(name, file);
+    }
+    const std::vector<float> samples = readAll(name);
     QVERIFY(std::abs(static_cast<double>(samples.size() / 2) - seconds * 48000) <= 2);
     std::vector<float> left;
     for (size_t i = 0; i < samples.size(); i += 2) {
